The tap checks of the shop floor try the assistant in front of a target only from the camera's start pose and at one distance. They never try it standing at the markers it walks to. Yet once the tutorial moves the camera, the assistant keeps working in view. Check the targets from both camera poses with the assistant at several distances in front and at every marker. A tap target that never gets examined should fail, and so should a trigger collider. One bad packed box must not cause false failures later, and an off-screen target should be reported where it really is.

The tap checks in this fixture ask whether a ray through a target's screen point meets that target's own box collider first. The answer depends on three things: where the camera is, where the assistant stands, and which boxes are on the table. At present those three are combined unevenly, and that is the gap I want to close.

The pose test moves the camera to its start position and then to the tutorial position, but the assistant stays wherever the scene put it. The assistant test moves the assistant 0.7 units toward the camera from each target, but the camera stays at its start pose. So the tutorial pose combined with an assistant in the way is never tried. PlayerController sends the camera there once the first shoe is taken, and the assistant goes on walking in front of it after that.

The single distance is also a thin sample. The line of sight climbs from the target toward the camera, so the point at which it crosses the assistant's vertical axis depends on the distance. With a camera pitched at 45 degrees, 0.7 units of distance puts that crossing 0.7 units above the target, and for a high target this can pass over the assistant's head. At 0.4 units the crossing is only 0.4 above the target. I therefore try 0.4, 0.7 and 1.0, which keeps today's distance and adds one on either side.

The assistant also spends much of its time standing at a marker after a walk, and a player's next tap comes while it is there. A marker belongs to the targets that name it, but the assistant standing on it may cover a neighbouring target. For that reason the new test does not pair each target with its own marker. It puts the assistant at each distinct marker in turn and examines all the targets from there. It also asserts a minimum number of markers, so an empty list cannot pass.

To combine these without copying the loop, I move the camera loop out of the pose test into a fixture helper, FromEachCameraPose, which takes the check to run. It reads the start position before moving anything, adds a trace naming the pose, and puts the camera back at the end. Only the local position changes, so the camera keeps its rotation. That is why the assistant test can still compute its towardCamera direction once and use it for both poses.

The tutorial position is written out as a local constant in this file, with the values 38, 54 and 43. PlayerController already has a public constant of the same name and the same values, described as local to the camera's parent, which is how the helper applies it. I use that one and drop the copy. Otherwise a change to the tween's target would leave these checks examining a pose the game no longer uses.

The packed-box rounds have a weakness that matters more once the survey runs many times in one test. Each round hides an open box and shows its packed one, and the assertion on BoxesForShoesReady sits inside that same loop. Suppose there are two open boxes and six shoes, and the second box has only five packed boxes. Today round 0 hides the first open box and shows its packed box, then the assertion fails on the second and the helper returns with the scene half swapped.

The next pose then checks the first open box after the shelf shoes, and that box is still inactive, so ExpectTappable fails for an object that has nothing wrong with it. With the new order, the packed boxes of all open boxes are asserted before the first swap. The same content fails with the second box named, nothing has been hidden, and the next pose examines the shelf shoes, open boxes and storage place as usual.

I considered a scope guard that restores the scene on every exit. Asserting first is simpler, because after that point nothing in the rounds returns early: a failed ASSERT inside ExpectTappable leaves only that helper. The same early pass also asserts that each packed box has its ClickOnBoxToDeliver. Today that component is dereferenced unchecked, so a missing one would crash the test program instead of failing with a name.

The swap itself becomes ShowPackedBoxes, with a flag for the direction. It keeps the present order: the open box goes off before the packed one comes on, and on the way back the packed one goes off first. It still calls ActivateCollider after showing a packed box, because the collider is otherwise off for the first 1.2 s. All open boxes are still swapped before the first check of a round, so a packed box is still tested against its neighbour.

Another gap is silent. The survey examines what its own loops find, and nothing compares that with the tap targets in the scene. An open box absent from the game manager's list, for example, would not be examined and the survey would still pass. I record each examined object and at the end require every target that Markers() names to be among them. With six shoes and two open boxes that is 6 + 2 + 1 + 12, or 21 targets. Because Markers() searches the scene for most of them independently, this is a real comparison and not a count of the loop's own work.

Two smaller points belong in ExpectTappable. The press dispatch never picks a trigger collider, so a target whose collider is a trigger could not be tapped even if a ray query reported it. I add an expectation on IsTrigger, which should hold for any target that can be pressed in the game.

The other point is the starting values of the screen bounds. They start at the screen size and at zero, which gives the right verdict but a wrong position for a target that is off the screen. On a screen 720 wide, a target spanning x from 800 to 840 is reported as starting at 720, because low.x never rises above the width. Starting from the largest and lowest float values reports 800 to 840. The verdict is the same, since 840 exceeds 720 either way, and a target on the screen gets exactly the bounds it gets now. This needs the limits header.

The cost is acceptable. With 21 targets, the assistant-in-front test goes from 21 checks to 126, and the marker test makes 378 with nine markers. No frames are run for any of it. I expect the new combinations to pass, since the start pose already shows rays reaching the targets with the assistant in front, which probably means that the ray query does not consider the assistant at all. If someone later gives it a collider that catches rays, the traces should name the camera pose, the assistant's place and the target.

@@ -1,8 +1,9 @@
 // The shop floor of the game scene as its content lays it out: every per-shoe
 // holder in shoe-index order, every destination marker tagged and on the floor,
 // every tap target on the portrait screen, clear of the HUD's buttons and first
-// under its own screen point from both camera poses, and the assistant brought to
-// rest at every marker by its own agent.
+// under its own screen point from both camera poses, also with the assistant in
+// front of it or at any marker, and the assistant brought to rest at every marker
+// by its own agent.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,8 +45,6 @@
 // this for minimums such as 3 * 6 + 2 + 1 = 21 markers.
 constexpr std::size_t kLeastShoes = 6;
 constexpr std::int32_t kTutorialOrder = 2; // a tutorial's customers always order this shoe
-// Where the tutorial's camera tween takes the camera object, after the first shoe is taken.
-constexpr glm::vec3 kTutorialCameraPosition{38.0F, 54.0F, 43.0F};
 
 std::string Describe(const glm::vec3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -151,14 +151,15 @@
     // can report several bad targets, each under its own trace.
     ASSERT_NE(collider, nullptr) << "a tap target has a box collider";
     ASSERT_TRUE(target.ActiveInScene() && collider->IsActive());
+    EXPECT_FALSE(collider->IsTrigger) << "the press dispatch never picks a trigger";
     const engine::Handle<engine::Camera> camera = engine::Camera::Main(world);
     ASSERT_TRUE(camera);
     const glm::vec2 screen = engine::screen::Size();
-    // The bounds start inside out, low at the full screen size and high at zero, so that the
-    // corners pull them into place. A box entirely off one side still fails: with every x beyond
-    // the right edge, low.x stays at the width but high.x exceeds it.
-    glm::vec2 low(screen);
-    glm::vec2 high(0.0F);
+    // The bounds start inside out, low at the largest float and high at the lowest, so that the
+    // first corner sets both and the others widen them. They are then the target's true bounds
+    // even when it lies off the screen, and the message below says where it really is.
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
     // The three bits of the counter choose the side on x, y and z: corner 5 is binary 101 and
     // gives (0.5, -0.5, 0.5). Size is the full extent of the box, hence the halves.
     for (int corner = 0; corner < 8; ++corner) {
@@ -198,43 +199,91 @@
                                              << (hit->collider ? hit->collider->Object().Name() : "?") << " first";
   }
 
+  // Runs `check` with the camera at each pose it takes in play, then puts the camera back. Only the
+  // local position differs between the poses; the camera keeps its rotation in both.
+  void FromEachCameraPose(const std::function<void()>& check) {
+    struct CameraPose {
+      const char* name;
+      glm::vec3 position;
+    };
+    engine::SceneObject& camera = At("Main Camera");
+    // Read before the loop moves the camera.
+    const glm::vec3 start = camera.LocalPosition();
+    for (const CameraPose& pose :
+         {CameraPose{"start", start}, CameraPose{"tutorial", PlayerController::kTutorialCameraPosition}}) {
+      SCOPED_TRACE(std::string("camera at its ") + pose.name + " pose");
+      camera.SetLocalPosition(pose.position);
+      check();
+    }
+    camera.SetLocalPosition(start);
+  }
+
+  // Swaps every open box for packed box `k` of its own, as the packing does, or back again. The
+  // caller has made sure that each open box has a packed box `k` with its component.
+  void ShowPackedBoxes(std::size_t k, bool shown) {
+    for (ClickOnBoxToPack* box : OpenBoxes()) {
+      engine::SceneObject& packed = box->BoxesForShoesReady->Child(k);
+      if (shown) {
+        box->Object().SetActive(false);
+        packed.SetActive(true);
+        // Past its first 1.2 s on the table, when it takes presses.
+        packed.GetComponent<ClickOnBoxToDeliver>()->ActivateCollider();
+      } else {
+        packed.SetActive(false);
+        box->Object().SetActive(true);
+      }
+    }
+  }
+
   // Every tap target as a player can see it: the shelf shoes, the open boxes and
   // the storage place as the level starts, then each round of packed boxes, one
   // of each open box at a time, shown in their open box's place as the packing
-  // leaves them. `before` runs ahead of each target's check.
+  // leaves them. `before` runs ahead of each target's check. A target that
+  // Markers() names and that never had its turn fails too.
   void ExpectEveryTargetTappable(const std::function<void(const engine::SceneObject&)>& before = {}) {
+    std::set<const engine::SceneObject*> examined;
     // The hook runs before the projection and the ray cast, so whatever it moves is already in
     // place when the target is examined.
     auto check = [&](const engine::SceneObject& target, const std::string& what) {
       if (before) before(target);
       ExpectTappable(target, what);
+      examined.insert(&target);
     };
     for (const ClickOnShoes* shoe : All<ClickOnShoes>()) check(shoe->Object(), "shelf shoe " + shoe->Object().Name());
     for (const ClickOnBoxToPack* box : OpenBoxes()) check(box->Object(), "open box " + box->Object().Name());
     for (const StoragePlace* storage : All<StoragePlace>()) check(storage->Object(), "the storage place");
     const std::size_t shoes = Shelf().ChildCount();
+    // Whatever the rounds need is asserted before the first of them hides anything. A bad packed
+    // box then ends this call with the scene as it was, and a later call in the same test does not
+    // report open boxes that are merely still hidden.
+    for (const ClickOnBoxToPack* box : OpenBoxes()) {
+      ASSERT_TRUE(box->BoxesForShoesReady && box->BoxesForShoesReady->ChildCount() == shoes)
+          << "open box " << box->Object().Name() << " needs one packed box per shoe";
+      for (std::size_t k = 0; k < shoes; ++k) {
+        const engine::SceneObject& packed = box->BoxesForShoesReady->Child(k);
+        ASSERT_NE(packed.GetComponent<ClickOnBoxToDeliver>(), nullptr)
+            << "packed box " << packed.Name() << " of open box " << box->Object().Name() << " takes no taps";
+      }
+    }
     // Round k shows child k of each open box's packed boxes, so just one packed box per open box
     // is up at a time. Six shoes and two open boxes make six rounds of two checks.
     for (std::size_t k = 0; k < shoes; ++k) {
-      std::vector<engine::SceneObject*> shown;
-      for (ClickOnBoxToPack* box : OpenBoxes()) {
-        ASSERT_TRUE(box->BoxesForShoesReady && box->BoxesForShoesReady->ChildCount() == shoes);
-        engine::SceneObject& packed = box->BoxesForShoesReady->Child(k);
-        // All the open boxes are swapped for their packed ones before the first check of the
-        // round, so a packed box is also tested against the one standing beside it.
-        box->Object().SetActive(false);
-        packed.SetActive(true);
-        // Past its first 1.2 s on the table, when it takes presses.
-        packed.GetComponent<ClickOnBoxToDeliver>()->ActivateCollider();
-        shown.push_back(&packed);
+      // All the open boxes are swapped for their packed ones before the first check of the round,
+      // so a packed box is also tested against the one standing beside it.
+      ShowPackedBoxes(k, true);
+      for (const ClickOnBoxToPack* box : OpenBoxes()) {
+        const engine::SceneObject& packed = box->BoxesForShoesReady->Child(k);
+        check(packed, "packed box " + packed.Parent()->Name() + "/" + packed.Name());
       }
-      for (const engine::SceneObject* packed : shown)
-        check(*packed, "packed box " + packed->Parent()->Name() + "/" + packed->Name());
       // The scene is put back after each round: a packed box left shown could catch the rays of
       // the next round, and a later call in the same test starts by checking the open boxes again.
-      for (engine::SceneObject* packed : shown) packed->SetActive(false);
-      for (ClickOnBoxToPack* box : OpenBoxes()) box->Object().SetActive(true);
-    }
+      ShowPackedBoxes(k, false);
+    }
+    // Markers() looks through the whole scene, while the open boxes above come from the game
+    // manager's list. A target that the list does not lead to would otherwise go unexamined
+    // without a word.
+    for (const Marker& marker : Markers())
+      EXPECT_TRUE(examined.contains(marker.target)) << marker.what << " was never examined";
   }
 };
 
@@ -361,19 +410,8 @@
 }
 
 TEST_F(ShopLayout, EveryTapTargetCanBeTappedFromTheStartPoseAndFromTheTutorialsPose) {
-  engine::SceneObject& camera = At("Main Camera");
-  // Read before the loop moves the camera. Only the local position is changed between poses; the
-  // camera keeps its rotation in both.
-  const glm::vec3 startPose = camera.LocalPosition();
-  struct Pose {
-    const char* name;
-    glm::vec3 position;
-  };
-  for (const Pose& pose : {Pose{"start", startPose}, Pose{"tutorial", kTutorialCameraPosition}}) {
-    SCOPED_TRACE(std::string("camera at its ") + pose.name + " pose");
-    camera.SetLocalPosition(pose.position);
-    ExpectEveryTargetTappable();
-  }
+  // The assistant stays where the scene puts it; the tests at the end of this file move it.
+  FromEachCameraPose([&] { ExpectEveryTargetTappable(); });
 }
 
 // The tutorial leads the player step by step, so a second clickable shoe, or a hand nearer to some
@@ -469,6 +507,24 @@
   }
 }
 
+// After a walk the assistant stays at the marker until the player's next tap. That tap may be for
+// any target, and the assistant may cover one beside the target it came for, so every target is
+// examined with the assistant at every marker and not just at its own.
+TEST_F(ShopLayout, ATapReachesItsTargetWhicheverMarkerTheAssistantStandsAt) {
+  const std::vector<Marker> markers = DistinctMarkers();
+  // Six shoe markers, two open-box markers and the storage place, as for the walks above.
+  ASSERT_GE(markers.size(), kLeastShoes + 2 + 1);
+  FromEachCameraPose([&] {
+    for (const Marker& marker : markers) {
+      ASSERT_NE(marker.object, nullptr) << marker.what;
+      SCOPED_TRACE("the assistant at the marker of " + marker.what);
+      // Put there directly: no frame runs, so the level stands still during all the checks.
+      Assistant().SetPosition(marker.object->Position());
+      ExpectEveryTargetTappable();
+    }
+  });
+}
+
 // The checks demand that the ray's first hit is the target's own collider, so the assistant
 // standing in between must not catch the ray.
 TEST_F(ShopLayout, ATapOnTheAssistantPassingInFrontOfATargetReachesTheTarget) {
@@ -479,10 +535,19 @@
   // horizontal part, so this holds only for a camera that does not look straight down.
   const glm::vec3 towardCamera = glm::normalize(glm::vec3(-ahead.x, 0.0F, -ahead.z));
   const float floor = Assistant().Position().y;
-  ExpectEveryTargetTappable([&](const engine::SceneObject& target) {
-    // On the floor just this side of the target, its body over the target on the screen.
-    const glm::vec3 at = target.Position();
-    Assistant().SetPosition(glm::vec3(at.x, floor, at.z) + towardCamera * 0.7F);
+  // The camera's rotation is the same at both poses, so the one direction serves for both.
+  FromEachCameraPose([&] {
+    // The line of sight climbs from the target toward the camera, so how high it crosses the
+    // assistant depends on the distance between the two. Targets stand at different heights, and
+    // several distances give the body more chances to be in the way.
+    for (const float distance : {0.4F, 0.7F, 1.0F}) {
+      SCOPED_TRACE("the assistant " + std::to_string(distance) + " in front of the target");
+      ExpectEveryTargetTappable([&](const engine::SceneObject& target) {
+        // On the floor just this side of the target, as a walk past it would lead.
+        const glm::vec3 at = target.Position();
+        Assistant().SetPosition(glm::vec3(at.x, floor, at.z) + towardCamera * distance);
+      });
+    }
   });
 }
 
